When memory runs short, the "exception" log can lose the very entry that would explain the failure. report_exception() swallows a failed allocation while it composes the entry, and throw_logic_error(), throw_domain_error() and throw_runtime_error() log nothing if their exception object cannot be built. An assertion box that throws also costs the entry. In these cases an entry with type, location and text should still go to the log, shortened if it must be. A FactoryExc should also keep its factory name in what() then. Which exception the caller gets, and the layout of entries, should stay the same.

The weak point is the log_sink() call in report_exception(). Its last argument is format_exception_report(location, error), which builds a std::string by repeated appending. That call stands inside a try block whose catch (...) is empty. If any of those appends cannot allocate, the exception is swallowed, log_sink() is never reached, and no entry is written.

This matters most for the errors that come from lack of memory. The allocator builds an Exception with the text "Allocator: Memory allocation failed.", probably to pass it to raise(). When that happens, the heap has just refused a request, so composing a string on the heap is the step most likely to fail next. The log then stays silent about exactly the event that someone will look for.

The same try block has a second problem. report_exception() asks the assertion box before it logs, when the assertion switch is on. AssertionBox is a plain function pointer type without noexcept, so a box may throw. Control would then jump to the empty handler and skip the log_sink() call, although the box has nothing to do with the entry.

The third gap comes before report_exception() is even called. throw_runtime_error() evaluates std::runtime_error(text) as an argument of raise(), and that constructor copies the text to the heap. If the copy fails, std::bad_alloc leaves the function before raise() starts, and nothing is logged. throw_logic_error() and throw_domain_error() have the same form.

The remedy is a second way to compose the entry that needs no allocation. log_sink() takes a std::string_view, so it does not care whether the text lies in a string or in an array on the stack. I add a small writer, FixedText, that appends to a given buffer, cuts what does not fit and keeps the terminator in place. The arithmetic is the one copy_cut() already has, so I move it into the writer and let copy_cut() use it. ErrorInfo.h declares append_text() for a similar job, but it is not declared noexcept, and the new path has to be free of exceptions.

I considered composing every entry in the fixed buffer, which would leave one path instead of two. That would cut long texts that are logged whole today, because a std::runtime_error has no limit on its message. So format_exception_report() still returns a full std::string, and the buffer serves only when that fails. The buffer holds entry_size bytes, which is Exception::message_size plus 1024, or 3072. A full Exception message of 2047 characters therefore fits as long as the type name and the location before it stay within 1024 characters. The message comes last, so it is the first thing to be cut.

Two paths must not drift apart in layout. I put everything after the type name into a template, append_details(), which works on a std::string and on a FixedText through the same append() calls. The line number goes through std::to_chars() into a local array, so that this step does not allocate either. Sixteen characters are enough for any 32-bit int with its sign.

The type name needs its own care. runtime_type_name() demangles a name once and then caches it, so it may succeed without memory for a type that was seen before, and may throw for a new one. log_fixed_entry() tries it first and falls back to type.name(). The raw name is less readable, but it still identifies the type.

Here is an ordinary input. For std::runtime_error("bad") at {"skin.cpp", 12, "vanto::Skin::load"}, the present lines give the type name, then a line break, four spaces and "skin.cpp(12) : vanto::Skin::load : ", then another line break, four spaces and "bad". The new lines give the same text. With an empty file name, both leave out the file and the number and begin the second line with the function. Now let the first allocation of format_exception_report() fail: the present lines log nothing, while the new ones pass that same three-line text to log_sink() from the stack.

I have to keep a failure to compose apart from a failure to log. If one handler covered both, a sink that threw halfway could receive the entry a second time. log_entry() therefore catches whatever log_sink() throws and is itself noexcept, so the handler around it in report_exception() can only be reached from the composing. As today, a failing sink does not stop raise() from throwing the exception it was given. The sink may need memory of its own, and that is outside what these lines can promise.

For the box, I end the first try block before the logging begins. A box that throws has given no answer, so break_now should keep its earlier value, and the entry follows. An answer that calls std::abort() still ends the process before anything is logged, because that call keeps its place ahead of the log.

The three text helpers go through a new template, raise_text(). It builds the exception object first and then calls raise() with it, so the normal case is reported and thrown as before. If the construction throws, it logs an entry from the parts it has, namely typeid(E), the location and the text, and rethrows the same failure. The caller still receives std::bad_alloc in that case, as now. The assertion box is not consulted there, since no object exists to report. throw_factory_exception() stays outside this, because its message is composed by FactoryExc and not passed in as a text.

FactoryExc::default_message() belongs to the same problem. It concatenates strings on the heap and, on failure, writes "Factory<> not found", so an entry made under memory shortage would lose the name. The member name_ already holds the name, so the three pieces can go straight into the message buffer. For "abc" both versions give "Factory<abc> not found". For a name of 3000 characters both give "Factory<" and the first 2039 characters of the name, 2047 in total. No failure remains to catch, so the fallback text goes.

Tests should pin the unchanged results first: the exact report with and without a file name, the FactoryExc text for a short and an overlong name, and a 3000-character message cut to 2047. A box that throws is easy to install, and report_exception() should then return false and still write one entry. For memory shortage, a test program could replace the global operator new with one that fails on demand. It should check that throw_runtime_error() still ends in std::bad_alloc while an entry with the text goes to the log. That last check depends on how the log channel behaves without memory, which still has to be looked at.

@@ -3,7 +3,8 @@
  * followed by the throw. An empty buffer means that no message is set, and what() then fills it
  * through the virtual default_message(). The throw helpers that take a location, and the factory
  * ones, go through raise(), which calls report_exception() first; throw_exception() throws
- * directly and leaves no entry.
+ * directly and leaves no entry. When there is no memory to compose an entry, it is written into a
+ * fixed buffer on the stack instead, and cut there if it is too long.
  */
 #include "vanto/Exception.h"
 
@@ -11,26 +12,112 @@
 #include "vanto/LogSink.h"
 #include "vanto/TypeName.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 namespace vanto {
 
 namespace {
 
+// Room for a full message after the type name and the location.
+constexpr std::size_t entry_size = Exception::message_size + 1024;
+
+// Writes into a buffer of a fixed size and never allocates. Text that does not fit is cut, with
+// one byte kept for the terminator.
+class FixedText {
+public:
+    FixedText(char* buffer, std::size_t size) noexcept : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
+
+    void append(const char* text, std::size_t length) noexcept
+    {
+        const std::size_t room = size_ - 1 - used_;
+        const std::size_t m = length < room ? length : room;
+        std::memcpy(buffer_ + used_, text, m);
+        used_ += m;
+        buffer_[used_] = '\0';
+    }
+    void append(const char* text) noexcept { append(text, std::strlen(text)); }
+    std::string_view view() const noexcept { return {buffer_, used_}; }
+
+private:
+    char* buffer_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
+
 // The buffer must hold message_size bytes. Longer text is cut to leave room for the terminator:
-// 3000 characters give m = 2047 and a zero at buffer[2047]. Null text leaves an empty message.
+// 3000 characters give 2047 and a zero at buffer[2047]. Null text leaves an empty message.
 void copy_cut(char* buffer, const char* text) noexcept
 {
-    buffer[0] = '\0';
-    if (text == nullptr)
-        return;
-    const std::size_t n = std::strlen(text);
-    const std::size_t m = n < Exception::message_size - 1 ? n : Exception::message_size - 1;
-    std::memcpy(buffer, text, m);
-    buffer[m] = '\0';
+    FixedText out(buffer, Exception::message_size);
+    if (text != nullptr)
+        out.append(text);
+}
+
+// The part of a log entry after the type name. Text is std::string or FixedText, so that both
+// kinds of entry share one layout.
+template <class Text>
+void append_details(Text& entry, const SourceLocation& location, const char* what)
+{
+    entry.append("\n    ");
+    if (location.file != nullptr && location.file[0] != '\0') {
+        char line[16];
+        const std::to_chars_result end = std::to_chars(line, line + sizeof(line), location.line);
+        entry.append(location.file);
+        entry.append("(");
+        entry.append(line, static_cast<std::size_t>(end.ptr - line));
+        entry.append(") : ");
+    }
+    if (location.function != nullptr && location.function[0] != '\0') {
+        entry.append(location.function);
+        entry.append(" : ");
+    }
+    entry.append("\n    ");
+    entry.append(what);
+}
+
+// A failure while logging is swallowed, so that the exception being raised is still thrown.
+void log_entry(std::string_view entry) noexcept
+{
+    try {
+        log_sink("exception", LogSeverity::error, 0, entry);
+    } catch (...) {
+    }
+}
+
+// Logs an entry composed on the stack, for when the heap has no room for it. A type whose readable
+// name cannot be made appears under its raw name.
+void log_fixed_entry(const SourceLocation& location, const std::type_info& type, const char* what) noexcept
+{
+    char buffer[entry_size];
+    FixedText entry(buffer, entry_size);
+    try {
+        entry.append(runtime_type_name(type).c_str());
+    } catch (...) {
+        entry.append(type.name());
+    }
+    append_details(entry, location, what);
+    log_entry(entry.view());
+}
+
+// Raises E(text). If the object cannot be built, its entry is logged all the same, and the failure
+// of the constructor is what leaves.
+template <class E>
+[[noreturn]] void raise_text(const SourceLocation& location, const std::string& text)
+{
+    const E error = [&] {
+        try {
+            return E(text);
+        } catch (...) {
+            log_fixed_entry(location, typeid(E), text.c_str());
+            throw;
+        }
+    }();
+    raise(location, error);
 }
 
 AssertionBox g_assertion_box = nullptr;
@@ -108,12 +195,10 @@
 
 void FactoryExc::default_message(char* buffer) const noexcept
 {
-    try {
-        const std::string text = "Factory<" + name_ + "> not found";
-        copy_cut(buffer, text.c_str());
-    } catch (...) {
-        copy_cut(buffer, "Factory<> not found");
-    }
+    FixedText out(buffer, message_size);
+    out.append("Factory<");
+    out.append(name_.data(), name_.size());
+    out.append("> not found");
 }
 
 namespace io {
@@ -126,17 +211,7 @@
 std::string format_exception_report(const SourceLocation& location, const std::exception& error)
 {
     std::string entry = runtime_type_name(typeid(error));
-    entry += "\n    ";
-    if (location.file != nullptr && location.file[0] != '\0') {
-        entry += location.file;
-        entry += "(" + std::to_string(location.line) + ") : ";
-    }
-    if (location.function != nullptr && location.function[0] != '\0') {
-        entry += location.function;
-        entry += " : ";
-    }
-    entry += "\n    ";
-    entry += error.what();
+    append_details(entry, location, error.what());
     return entry;
 }
 
@@ -168,10 +243,14 @@
                 std::abort();
             }
         }
-        // A failure while logging is swallowed, so that raise() still throws the exception it was
-        // given.
-        log_sink("exception", LogSeverity::error, 0, format_exception_report(location, error));
-    } catch (...) {
+    } catch (...) {
+        // A box that throws has given no answer; the entry is still due.
+    }
+    try {
+        log_entry(format_exception_report(location, error));
+    } catch (...) {
+        // log_entry() does not throw, so the composing has failed and nothing is logged yet.
+        log_fixed_entry(location, typeid(error), error.what());
     }
     return break_now;
 }
@@ -183,17 +262,17 @@
 
 void throw_logic_error(const SourceLocation& location, const std::string& text)
 {
-    raise(location, std::logic_error(text));
+    raise_text<std::logic_error>(location, text);
 }
 
 void throw_domain_error(const SourceLocation& location, const std::string& text)
 {
-    raise(location, std::domain_error(text));
+    raise_text<std::domain_error>(location, text);
 }
 
 void throw_runtime_error(const SourceLocation& location, const std::string& text)
 {
-    raise(location, std::runtime_error(text));
+    raise_text<std::runtime_error>(location, text);
 }
 
 void throw_factory_exception(const std::string& name)
